The popup menu tests check the module's markup only through the finished menu. When a row fails, nothing shows whether a text was sent to the wrong submenu or the menu was filled wrongly from correct nodes. Please test submenu path resolution and menu filling separately, covering which node a text reaches, what text is left, which submenus exist afterwards, and how separators, disabled, ticked and nested entries are copied. Also cover, for the finished menu, texts that alternate between two submenus, a "}}" before an unclosed "{{", and an unclosed "{{" after a complete name. The program's behaviour must stay as it is.

The tests turn a list of item texts into one line and compare it with an expected string. The `Describe` overload that takes a vector goes straight through `BuildModulePopupMenu`, so each row of the table exercises the whole chain at once. That suits the contract a module sees, but it is a poor way to find out which part of the chain has gone wrong.

The program declares the two inner steps as functions of their own. `ResolveSubMenuPath` takes a text, a parent node and a tick flag, returns the node where the item belongs, and leaves the remaining text in its argument. `FillPopupMenu` then builds a node's `juce::PopupMenu` from its children. The interface states rules for both, and those rules can be tested directly without any change outside the tests.

Some of these rules disappear in the finished menu. In the row for `Pre{{Sub}}Item`, the result `Sub{Item=1}` combines three facts: the prefix is dropped, a node called `Sub` is made, and the item lands in it. If the result were wrong, the string would not say which fact failed. Calling the path step alone lets me check the remaining text, the node reached and the tree of nodes as three separate expectations.

I considered only adding more rows to the existing table. That is cheaper, and I do it for three inputs where the finished menu matters. However, more rows cannot separate the two steps, because every row still passes through both. Comparing node fields one by one in each test would separate them, but it would be long and hard to read. A small table for paths, in the same style as the menu table, keeps the inputs and expectations next to each other.

The path table needs a root whose identity shows up in a failure. I give the root node the text `root`, so a path that names no submenu is expected to end at `root`, while `{{A}}X` is expected to end at `A`. The root also gets its own `juce::PopupMenu`, because the root and the submenus are the nodes that own one. The description of the tree includes every child, with braces only on submenus, so an unexpected plain node would also make the comparison fail.

Take `{{A}}B{{C`. The interface says that a `{{` without a `}}` after it names no further submenu and that the text stays as it is. The first name is complete, so the path step should end at `A`, leave `B{{C`, and produce the tree `A{}`. In the finished menu the same text should read `A{B{{C=1}`. At present the neighbouring row has only `A{{B`, which gives `A{{B=1` and never combines a complete name with an unclosed one.

The other boundary is `A}}B{{C`. It contains both brace pairs, but the closing pair comes first. A search for `}}` from the start of the text would find a match and could cut a meaningless name. The documented condition asks for a `}}` after the `{{`, so the text should remain whole at the root and become `A}}B{{C=1`. The current row for unclosed braces has no closing pair at all, so it cannot catch that mistake.

For reuse of a submenu, the path table resolves several texts in turn below the same root and checks the state after the last one. With `{{A}}X` followed by `{{A}}{{B}}Y`, the tree should be `A{B{}}`, with one `A` rather than two. In the menu table I add `{{A}}X`, `{{B}}Y`, `{{A}}Z`, which should give `A{X=1, Z=3}, B{Y=2}`. This shows that returning to `A` after another submenu has been opened adds to the first one and keeps the ids tied to list positions.

For the filling step I build the children by hand with ids that are not list positions: 7 for `One`, 9 for `Two` and 3 for `Deep`. A step that renumbered items or derived ids from the order would then fail. `Two` is both disabled and ticked, a separator stands between the two items, and `Deep` sits two submenus down. The expected line is `One=7, |, Two=9*!, Outer{Inner{Deep=3}}`. The nesting matters because each submenu has to be complete before it is copied into its parent; otherwise `Inner` would come out empty.

The tick needs more care. The existing rows already show that new submenus display the tick while an existing one above them does not. In the separate test I make `A` without a tick, add `X`, then resolve `{{A}}{{B}}Deep` with the tick and add a ticked `Deep`. The result should be `A{X=1, B*{Deep=2*}}`. I leave the direct parent of a ticked item that existed beforehand to its present menu row, because which step puts that tick there is probably a detail of the builder.

I avoid a few other inputs on purpose. A separator as the first entry, or two in a row, depends on how JUCE's menu treats redundant separators, and that is not part of this markup. An empty submenu raises a similar question about whether JUCE enables it. Since `Describe` prints ticks and disabled marks, such cases would tie the tests to library behaviour instead of the module's rules.

The checks that exist now stay exactly as they are, and the new ones use the same `Describe` output and `SCOPED_TRACE` labels. The comment at the top needs to mention the two steps, since it speaks only of texts becoming a menu tree. The expectations rest on the documented rules and the existing rows, so the suite still has to be run against the program before I rely on them.

@@ -1,4 +1,6 @@
-// The module's popup menus: item texts with markup become the menu tree JUCE shows.
+// The module's popup menus: item texts with markup become the menu tree JUCE shows. The two
+// steps on the way, finding a text's submenu and filling a menu from its nodes, are also
+// checked on their own.
 #include "core/PSCore.h"
 #include "core/host/PopupMenuMarkup.h"
 #include "editor/GuiManager.h"
@@ -35,6 +37,33 @@
         return Describe (BuildModulePopupMenu (items.data(), (int) items.size(), tickedIndex));
     }
 
+    // The nodes below one node, before any menu is filled: submenus as "name{...}".
+    juce::String DescribeNodes (const TSubMenuStuff& node)
+    {
+        juce::StringArray parts;
+        for (const auto& child : node.children)
+            parts.add (child->text + (child->isSubMenu ? "{" + DescribeNodes (*child) + "}" : juce::String()));
+        return parts.joinIntoString (", ");
+    }
+
+    // Named, so that a path which ends at the root can be told from one that ends elsewhere.
+    TSubMenuStuff MakeRoot()
+    {
+        TSubMenuStuff root;
+        root.text = "root";
+        root.menu = std::make_unique<juce::PopupMenu>();
+        return root;
+    }
+
+    TSubMenuStuff& AddItem (TSubMenuStuff& parent, const char* text, int itemId)
+    {
+        auto item = std::make_shared<TSubMenuStuff>();
+        item->text = text;
+        item->itemId = itemId;
+        parent.children.push_back (item);
+        return *item;
+    }
+
     struct MenuCase
     {
         const char* what;
@@ -43,6 +72,16 @@
         // plus one: index 2 ticks "Three", whose id is 3.
         int tickedIndex;
         const char* menu;   // UTF-8
+    };
+
+    struct PathCase
+    {
+        const char* what;
+        std::vector<const char*> texts;   // resolved in turn below the same root
+        // After the last text: what is left of it, the node it ended at, and all nodes.
+        const char* rest;
+        const char* target;
+        const char* nodes;
     };
 }
 
@@ -59,11 +98,14 @@
         { "new submenus show the tick all the way", { "{{A}}{{B}}Deep{ticked}" }, -1, "A*{B*{Deep=1*}}" },
         { "an existing submenu does not", { "{{A}}X", "{{A}}{{B}}Deep{ticked}" }, -1, "A{X=1, B*{Deep=2*}}" },
         { "text before the braces is dropped", { "Pre{{Sub}}Item" }, -1, "Sub{Item=1}" },
+        { "back to an earlier submenu", { "{{A}}X", "{{B}}Y", "{{A}}Z" }, -1, "A{X=1, Z=3}, B{Y=2}" },
         { "an existing submenu holding the ticked item", { "{{A}}X", "{{A}}Y" }, 1, "A*{X=1, Y=2*}" },
         { "every mark removed", { "{ticked}Both{disabled}{ticked}" }, -1, "Both=1*!" },
         { "markup is case-sensitive", { "{SEP}", "Item{Ticked}" }, -1, "{SEP}=1, Item{Ticked}=2" },
         { "names are per level", { "{{A}}{{A}}X", "{{A}}Y" }, -1, "A{A{X=1}, Y=2}" },
         { "unclosed braces are plain text", { "A{{B" }, -1, "A{{B=1" },
+        { "closing braces before the opening ones", { "A}}B{{C" }, -1, "A}}B{{C=1" },
+        { "unclosed braces after a name", { "{{A}}B{{C" }, -1, "A{B{{C=1}" },
         { "one character per byte", { "Caf\xe9" }, -1, "Caf\xc3\xa9=1" },
         { "a missing text is empty", { "A", nullptr, "C" }, -1, "A=1, =2, C=3" },
     };
@@ -72,6 +114,35 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (Describe (c.items, c.tickedIndex), juce::String (juce::CharPointer_UTF8 (c.menu)));
+    }
+}
+
+TEST (PopupMenuMarkup, APathEndsAtItsSubmenuAndLeavesTheRest)
+{
+    const PathCase cases[] {
+        { "no name", { "Plain" }, "Plain", "root", "" },
+        { "text before a name", { "Pre{{A}}X" }, "X", "A", "A{}" },
+        { "nested names", { "{{A}}{{B}}X" }, "X", "B", "A{B{}}" },
+        { "an existing submenu is found", { "{{A}}X", "{{A}}{{B}}Y" }, "Y", "B", "A{B{}}" },
+        { "other marks are left alone", { "{{A}}{sep}" }, "{sep}", "A", "A{}" },
+        { "closing braces come first", { "A}}B{{C" }, "A}}B{{C", "root", "" },
+        { "unclosed after a name", { "{{A}}B{{C" }, "B{{C", "A", "A{}" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto root = MakeRoot();
+        juce::String text;
+        const TSubMenuStuff* target = &root;
+        for (const auto* next : c.texts)
+        {
+            text = next;
+            target = &ResolveSubMenuPath (text, root, false);
+        }
+        EXPECT_EQ (text, juce::String (c.rest));
+        EXPECT_EQ (target->text, juce::String (c.target));
+        EXPECT_EQ (DescribeNodes (root), juce::String (c.nodes));
     }
 }
 
@@ -83,6 +154,33 @@
     EXPECT_EQ (BuildModulePopupMenu (items, 0, -1).getNumItems(), 0);
     EXPECT_EQ (BuildModulePopupMenu (items, -3, -1).getNumItems(), 0);
     EXPECT_EQ (BuildModulePopupMenu (nullptr, 2, -1).getNumItems(), 0);
+}
+
+TEST (PopupMenuMarkup, NodesFillTheMenuWithTheirOwnIdsAndMarks)
+{
+    // The ids are no list positions, so they can only come from the nodes.
+    auto root = MakeRoot();
+    AddItem (root, "One", 7);
+    AddItem (root, "", 0).isSeparator = true;
+    auto& two = AddItem (root, "Two", 9);
+    two.enabled = false;
+    two.ticked = true;
+    juce::String path ("{{Outer}}{{Inner}}Deep");
+    AddItem (ResolveSubMenuPath (path, root, false), "Deep", 3);
+
+    FillPopupMenu (root);
+    EXPECT_EQ (Describe (*root.menu), juce::String ("One=7, |, Two=9*!, Outer{Inner{Deep=3}}"));
+}
+
+TEST (PopupMenuMarkup, ASubmenuTakesTheTickOfThePathThatMakesIt)
+{
+    auto root = MakeRoot();
+    juce::String plain ("{{A}}X"), ticked ("{{A}}{{B}}Deep");
+    AddItem (ResolveSubMenuPath (plain, root, false), "X", 1);
+    AddItem (ResolveSubMenuPath (ticked, root, true), "Deep", 2).ticked = true;
+
+    FillPopupMenu (root);
+    EXPECT_EQ (Describe (*root.menu), juce::String ("A{X=1, B*{Deep=2*}}"));
 }
 
 TEST (PopupMenuMarkup, NothingToShowOrTheWrongThreadAnswersMinusOne)
